The tokenizer fuzz target never runs the tokenizer over BudgetedInput, the source the interchange reader uses, so that path and its budget limit get no coverage. Nor does it notice an event whose raw bytes have the right length but the wrong content, a plain flag set on text that is not plain, or wrong bytes from the tokenizer's keep facility.

Please have the target cover these. A budget that just fits the input must give the same events as the plain span, and one that falls short must never pass for the end of the document.

The target runs the tokenizer twice, over a SpanSource and over the Chunked source, and compares two text dumps. That catches differences in kind, offset, name, data and error text. What it misses falls into two groups: a source that is never used, and properties of events that neither the dump nor the checks look at.

The source comes first. The tokenizer has a separate constructor for BudgetedInput, so that the calls made for every event are direct and not virtual. Today run takes a ByteSource&, so Tokenizer tok(src) always picks the general constructor, even if a BudgetedInput were passed in. The interchange reader's XmlInput holds a BudgetedInput, so the path that real documents take is the one this target leaves out.

The smallest remedy is to make run a template on the source type. SpanSource and Chunked still bind to the ByteSource constructor, while a BudgetedInput selects its own. I prefer that to a second copy of the loop or an overload that takes a ready-made tokenizer, because every check inside the loop then applies to all sources without being repeated.

For the run that must match, I set the budget to exactly the input size. The budget is then spent just as the last byte is consumed. BudgetedInput promises that a fill fails only when the budget is spent while bytes remain, so at the end of the input it has to answer empty instead of failing. It also makes remaining() start at the same value as in the other two sources. A roomy budget would be easier, but it would never touch that boundary. The dump must equal the one from the span.

The second budgeted run gets half the size, and its dump cannot be compared. The cut can fall inside a tag, a reference or a byte order mark, and I don't want to fix in the target which error the tokenizer gives there. What must hold is that running out of budget is reported as an error. The existing Eof check already says this: if no error has been seen, Eof must stand at the full input length. With half the budget the tokenizer cannot get that far, so an Eof without an earlier error aborts. An empty input has nothing to cut, so this run is skipped for it.

Take the 8-byte input "<a>x</a>". The start tag covers offsets 0 to 3, the text 3 to 4, the end tag 4 to 8, and Eof stands at 8. With a budget of 8, all of this must come out unchanged. With a budget of 4, the start tag and the byte "x" fit, and then the source refuses to go on. If the tokenizer took that refusal for the end of the input, it would deliver Eof at 4, and since 4 is not 8 the target would abort. Today no run has a budget that could be spent.

The second group concerns the events. The only check on raw compares its size with the distance between two offsets, and raw is not part of the dump. In the same example, an event for the text whose raw held "y" while its data held "x" would pass both runs, because the size is 1 either way. To compare content, run needs the input itself, so its size parameter becomes a string_view of the bytes. The Eof check then uses bytes.size(), which is the same number as before.

The plain flag is missing from the dump as well. It tells later code that a text or a tag holds only simple ASCII, and it is found during the same scan that may be interrupted by a refill, so a flag that forgets an earlier chunk is a realistic mistake. For "<a>é</a>" in UTF-8, the text is the two bytes C3 and A9. If plain were true for it, the present lines would say nothing, while the new check stops at C3 because it is above 0x7F.

I check the flag in one direction only: when it is set, the bytes must satisfy its definition. For text that means 0x20 to 0x7F plus tab, LF and CR, tested on data. For start and empty tags it means 0x20 to 0x7F without the ampersand, tested on raw. A false flag on simple bytes probably only costs a slower path, and the event's description does not clearly forbid it, so I don't abort on it. Adding the flag to the dump would be a stricter rule than I can justify, and it would also miss a flag that is wrong in every run.

The keep facility copies the input that follows an event into a string as the source gives the bytes up. Copying across refills is where it can go wrong, and the Chunked source forces many refills. I start keeping at a start tag when nothing is being kept, and stop at the next end tag. The kept string must then equal the input between the two offsets. In "<a>x</a>" that is the range from 3 to 8, so "x</a>". Nested start tags in between simply make the range longer, which exercises more refills.

On an error I drop what is being kept. Most errors are followed only by Eof, but an end tag that does not match is reported and reading goes on. Dropping keeps the rule simple, and a later start tag can begin again. This block has to stand before the exercise test, because otherwise only the span run would reach it, and that source answers its whole rest in one view.

The helpers still run on the first pass alone, since they depend on the events and not on the source. The price is two more passes per input, one of them cut short, which lowers throughput. I think that is acceptable for covering the reader's own source. Useful seeds for the corpus are a document with nested elements, one with non-ASCII text, one that starts with a byte order mark, and one with a mismatched end tag. The comments that speak of two runs have to change too, because they would otherwise be false.

@@ -1,10 +1,13 @@
-// Tokenizes arbitrary bytes twice, from one span and in small chunks, and requires the same
-// events; the events of an accepted document cover the input exactly. Every event also goes
-// through the decode and check table, the context stack, the attribute cursor and look-ups.
+// Tokenizes arbitrary bytes from one span, in small chunks and through the reader's budgeted
+// input, and requires the same events; the events of an accepted document cover the input
+// exactly. A last run has too small a budget and must not pass for a whole document. Every event
+// of the first run also goes through the decode and check table, the context stack, the
+// attribute cursor and look-ups.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/unit_input.hpp"
@@ -17,10 +20,11 @@
 using namespace quvex::interchange;
 using namespace quvex::xml;
 
-// Drives the tokenizer through two byte sources and turns its events and errors into a text dump,
-// which must be the same for both. The source below hands out short copies, so tokens can cross
-// refills; the other is a SpanSource over the whole input. Only the first run also feeds the
-// helpers, which add nothing to the dump. Offsets are checked in both runs, but the check that
+// Drives the tokenizer through several byte sources and turns its events and errors into a text
+// dump, which must be the same for all that give the whole input. The source below hands out
+// short copies, so tokens can cross refills; the others are a SpanSource and a BudgetedInput over
+// the whole input. Only the first run also feeds the helpers, which add nothing to the dump.
+// Offsets, raw bytes, plain flags and kept bytes are checked in every run, but the check that
 // events join up stops at the first error.
 class Chunked final : public ByteSource {
  public:
@@ -40,29 +44,66 @@
   std::string copy_;
 };
 
-std::string run(ByteSource& src, std::size_t size, bool exercise) {
+// Whether the bytes of an event are what its plain flag promises; an unset flag promises nothing.
+bool plain_flag_holds(const Event& ev) {
+  const bool text = ev.kind == EventKind::Text;
+  const bool tag = ev.kind == EventKind::StartTag || ev.kind == EventKind::EmptyTag;
+  if (!ev.plain || (!text && !tag)) return true;
+  for (unsigned char c : text ? ev.data : ev.raw) {
+    if (text && (c == '\t' || c == '\n' || c == '\r')) continue;
+    if (c < 0x20 || c > 0x7F || (tag && c == '&')) return false;
+  }
+  return true;
+}
+
+// A template so that the tokenizer is made from the source's own type: a BudgetedInput has a
+// constructor of its own, with direct calls.
+template <class Source>
+std::string run(Source& src, std::string_view bytes, bool exercise) {
   Tokenizer tok(src);
   ContextStack stack({.retained_bytes = 1 << 20, .nesting = 64});
   std::string dump;
   std::uint64_t expect = 0;
   bool clean = true;
+  std::string kept;
+  std::uint64_t kept_from = 0;
+  bool keeping = false;
   for (int i = 0; i < 100000; ++i) {
     auto ev = tok.next();
     if (!ev) {
       dump += "!" + ev.error().text() + "\n";
       clean = false;
+      tok.keep_drop();
+      keeping = false;
       continue;
     }
     // A byte order mark belongs to no event, so the first event starts after it.
     if (i == 0) expect = tok.bom_length();
     if (clean && ev->offset != expect) std::abort();
-    if (ev->kind != EventKind::Eof && ev->raw.size() != tok.offset() - ev->offset) std::abort();
+    if (ev->kind != EventKind::Eof) {
+      if (ev->raw.size() != tok.offset() - ev->offset) std::abort();
+      // The dump holds neither the raw bytes nor the plain flag, so both are checked here.
+      if (ev->raw != bytes.substr(ev->offset, ev->raw.size())) std::abort();
+      if (!plain_flag_holds(*ev)) std::abort();
+    }
     expect = tok.offset();
     dump += std::string(event_kind_name(ev->kind)) + std::to_string(ev->offset) + ":" + std::string(ev->name) + "|" +
             std::string(ev->data) + "\n";
     if (ev->kind == EventKind::Eof) {
-      if (clean && ev->offset != size) std::abort();
+      // Also what a spent budget comes to when it is taken for the end of the input.
+      if (clean && ev->offset != bytes.size()) std::abort();
       break;
+    }
+    // What is kept from a start tag to the next end tag is the input between the two offsets.
+    if (ev->kind == EventKind::StartTag && !keeping) {
+      kept.clear();
+      kept_from = tok.offset();
+      tok.keep_start(kept);
+      keeping = true;
+    } else if (ev->kind == EventKind::EndTag && keeping) {
+      tok.keep_stop();
+      keeping = false;
+      if (kept != bytes.substr(kept_from, tok.offset() - kept_from)) std::abort();
     }
     if (!exercise) continue;
     std::string scratch;
@@ -110,10 +151,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   SpanSource whole(bytes);
-  std::string a = run(whole, size, true);
+  std::string a = run(whole, bytes, true);
   // Chunks are 1 to 7 bytes: a leading '<' is 60, and 60 % 7 = 4, so 5.
   Chunked small(bytes, 1 + (size ? data[0] % 7 : 0));
-  std::string b = run(small, size, false);
+  std::string b = run(small, bytes, false);
   if (a != b) std::abort();
+  // A budget of exactly the input is spent where no byte remains, so it must not show.
+  BudgetedInput fits = BudgetedInput::from_borrowed(bytes);
+  fits.set_budget(size);
+  if (run(fits, bytes, false) != a) std::abort();
+  // Half the budget cuts the input anywhere, so the dump differs; run() itself aborts when the
+  // cut is answered as the end of the document without an error.
+  if (size > 0) {
+    BudgetedInput cut = BudgetedInput::from_borrowed(bytes);
+    cut.set_budget(size / 2);
+    (void)run(cut, bytes, false);
+  }
   return 0;
 }
